The flash counting in `FlashMeter` is hard to read because single expressions carry several effects. A counter is raised or lowered through a conditional expression that picks which member to change, two fields are set in one chained assignment, and the choice between an up and a down transition of the picture hides its tie rule in a nested condition. The sRGB curve is packed into a single return in the same way. Please make each decision and each write readable on its own, so the threshold rules can be checked against the code. Results must stay exactly the same.

The rules this code implements are precise, and a reader has to be able to compare the code with them. At present that is harder than it needs to be, because several lines pack a choice and a side effect into one expression. The arithmetic is right, so I want to change only how it is written, and every count and every luminance has to come out as it does now.

The worst case is the counting of a pixel's turn. `--(turn == Turn::Up ? downSince_ : upSince_)` uses the conditional operator as an lvalue, and a few lines later `++(turn == Turn::Up ? upSince_ : downSince_)` does the same with the operands swapped. The reader has to notice the swap and work out that the first expression takes the pixel out of the opposite count while the second puts it in its own. If somebody swapped one pair by mistake, the line would still look plausible.

I prefer an ordinary `if` on the direction, with both counter changes in each branch. The up branch raises `upSince_` and, if the pixel was counted before, lowers `downSince_`; the other branch mirrors it. A helper that returns a reference to the right counter would remove the repeated conditional, but it would keep the indirection that makes these lines hard to follow. With two directions, two short branches are clearer.

This regrouping needs care in one place. The test `p.countedAt == pictureTurns_` must be evaluated before `p.countedAt` is overwritten, otherwise it would always be true. I therefore keep its result in a local `counted` before the assignment. Raising one counter before lowering the other makes no difference, since they are separate members and nothing reads them in between. The explanation that a pixel which has not turned yet cannot match, because `countedAt` starts at 0 and `pictureTurns_` at 1, still holds and stays next to the test.

The direction itself is found in an awkward way too. `turn` starts as `Turn::None`, two branches overwrite it, and a final `else` skips the pixel, so the initial value is never used after the chain. I move the two conditions into a local lambda, `turnAt`, which returns the direction or `Turn::None`. The loop can then hold the answer in a `const` and skip the pixel when there is no turn. A lambda inside `add` fits better than a free function in the unnamed namespace, because `Pixel` and `Turn` are private to `FlashMeter`. A new private member function would need a declaration in the header, which is more than this cleanup calls for.

The conditions move over with the same comparisons and in the same order. Up is tested first, and it needs a rise of at least `kLeastChange` from a low that is strictly below `kDarkerBelow`. Down needs a fall of at least `kLeastChange` to a luminance strictly below `kDarkerBelow`. The loop still updates `p.low` and `p.high` with the current luminance before it asks for the turn, and the comment on the lambda says that it relies on this.

As an example, take a picture of eight pixels in which a single pixel changes, so the picture itself does not turn. The pixel starts at 0.2 and goes to 0.5. The rise is 0.3 from a low of 0.2, so the turn is up, and `upSince_` becomes 1 without touching `downSince_`. Then the pixel falls to 0.3. The fall from its high of 0.5 is 0.2, so the turn is down, and `countedAt` equals `pictureTurns_`, so `upSince_` goes back to 0 and `downSince_` becomes 1. The present expressions and the new branches both give these values; the difference is that the branches state the move from one count to the other directly.

The choice for the whole picture has a similar problem. `up && (!down || upSince_ >= downSince_)` is correct, but the case where both directions qualify is folded into the case where only up does, and a reader must also see that `else if (down)` catches a lost comparison. I give the case with both directions its own branch, with the comment about the tie inside it, followed by up alone and down alone. Both flags can be true only while `pictureLast_` is `Turn::None`, so this branch matters only for the picture's first transition.

With ten pixels, three are needed. If four have turned up and four down before the first transition, both flags are true and the tie gives `Turn::Up`, now as before. With four up and five down, the present condition fails and falls through to down, while the new branch compares the counts and passes `Turn::Down` itself.

The remaining places are small. The chained assignments to `low` and `high`, and to `upSince_` and `downSince_`, become one assignment each. In `linear` the two parts of the sRGB curve get a return each, with the limit 0.04045 still on the straight part. A component of 10 gives about 0.0392 and is divided by 12.92, while 11 gives about 0.0431 and goes through `std::pow`. Both returns convert the same `double` result to `float`, so the rounding is unchanged.

The tests already compare `relativeLuminance` on both parts of the curve, for instance at 10 and at 128. For the counting, I would want a test to pin the tie: of ten pixels, four go up and four go down at once, and then the first four go back down. `transitions()` should be 1 after the first change and 2 after the second, because the tie went to up; had it gone to down, the second change would add nothing. A second useful case is a pixel that turns up and back before the picture turns, which must count only towards down.

@@ -17,7 +17,11 @@
 
 float linear(uint8_t component) {
   const double c = component / 255.0;
-  return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  // The sRGB curve is a straight line near black and a power above it.
+  if (c <= 0.04045) {
+    return static_cast<float>(c / 12.92);
+  }
+  return static_cast<float>(std::pow((c + 0.055) / 1.055, 2.4));
 }
 
 }  // namespace
@@ -48,42 +52,56 @@
   }
   if (!started_) {
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      pixels_[i].low = pixels_[i].high = luminance[i];
+      pixels_[i].low = luminance[i];
+      pixels_[i].high = luminance[i];
     }
     started_ = true;
     return;
   }
+  // The way a pixel turns at the luminance now, which its low and high already take in, or None.
+  const auto turnAt = [](const Pixel& pixel, float now) {
+    if (pixel.last != Turn::Up && now - pixel.low >= kLeastChange && pixel.low < kDarkerBelow) {
+      return Turn::Up;
+    }
+    if (pixel.last != Turn::Down && pixel.high - now >= kLeastChange && now < kDarkerBelow) {
+      return Turn::Down;
+    }
+    return Turn::None;
+  };
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     Pixel& p = pixels_[i];
     const float now = luminance[i];
     p.low = std::min(p.low, now);
     p.high = std::max(p.high, now);
-    Turn turn = Turn::None;
-    if (p.last != Turn::Up && now - p.low >= kLeastChange && p.low < kDarkerBelow) {
-      turn = Turn::Up;
-    } else if (p.last != Turn::Down && p.high - now >= kLeastChange && now < kDarkerBelow) {
-      turn = Turn::Down;
-    } else {
+    const Turn turn = turnAt(p, now);
+    if (turn == Turn::None) {
       continue;
     }
     p.last = turn;
-    p.low = p.high = now;
-    // A pixel counted already since the picture's last transition was counted the other way.
-    if (p.countedAt == pictureTurns_) {
-      // countedAt starts at 0 and pictureTurns_ at 1, so a pixel that has not turned yet does not
-      // match and lowers no count.
-      --(turn == Turn::Up ? downSince_ : upSince_);
+    p.low = now;
+    p.high = now;
+    // A pixel counted already since the picture's last transition was counted the other way, so it
+    // leaves that count. countedAt starts at 0 and pictureTurns_ at 1, so a pixel that has not
+    // turned yet does not match and lowers no count.
+    const bool counted = p.countedAt == pictureTurns_;
+    p.countedAt = pictureTurns_;
+    if (turn == Turn::Up) {
+      ++upSince_;
+      if (counted) --downSince_;
+    } else {
+      ++downSince_;
+      if (counted) --upSince_;
     }
-    p.countedAt = pictureTurns_;
-    ++(turn == Turn::Up ? upSince_ : downSince_);
   }
   // Rounded up, so that a quarter is really reached: 10 pixels give 2.5 and need 3.
   const auto needed =
       static_cast<std::size_t>(std::ceil(kLeastArea * static_cast<double>(pixels_.size())));
   const bool up = pictureLast_ != Turn::Up && upSince_ >= needed;
   const bool down = pictureLast_ != Turn::Down && downSince_ >= needed;
-  // When both directions reach the area, the larger count decides and a tie goes to up.
-  if (up && (!down || upSince_ >= downSince_)) {
+  if (up && down) {
+    // Both directions reach the area: the larger count decides and a tie goes to up.
+    pictureTurns(timeUs, upSince_ >= downSince_ ? Turn::Up : Turn::Down);
+  } else if (up) {
     pictureTurns(timeUs, Turn::Up);
   } else if (down) {
     pictureTurns(timeUs, Turn::Down);
@@ -93,7 +111,8 @@
 void FlashMeter::pictureTurns(uint64_t timeUs, Turn turn) {
   pictureLast_ = turn;
   ++pictureTurns_;
-  upSince_ = downSince_ = 0;
+  upSince_ = 0;
+  downSince_ = 0;
   ++transitions_;
   // The new moment goes in first, so the loop below stops at it at the latest and the queue can't
   // run empty. A transition exactly 1,000,000 us older is dropped; one 999,999 us older still
